Rebuilding or assigning a CTqStructuredElements discards the present grid before its replacement is ready. If a caller's coordinate iterator throws during Create, or copying a list runs out of memory during an assignment, the old lists and coordinates are gone and a half-built grid is left behind.

When an exception interrupts Create or an assignment, the grid should keep the lists, coordinates, counts and area it had, and the unfinished work should be freed. An interrupted copy construction should leave the source grid untouched. Calls that complete should give the same results as today. It is acceptable that both grids briefly exist in memory.

Create starts with Deallocate, so the grid's lists and both coordinate arrays are released before anything new exists. It then writes m_nx and m_ny, allocates the cells and calls _fillCoordinates twice. The allocations and the coordinate reads can still fail, and by then there is nothing to go back to. The assignment operator has the same order: Deallocate first, then _copyFrom.

The most likely source of an exception in Create is the iterator. Current and Advance are virtual functions of a class that the caller supplies, so _fillCoordinates runs foreign code while it holds the new array in a plain pointer. If that code throws, nobody deletes the array. In the assignment the source is memory: _copyFrom makes one new std::vector<int> for each cell that has a list, and any of those allocations can throw.

Take a grid of 2 by 2 cells with x coordinates 0 and 10, and call Create with nx = 3, ny = 2 and an xs whose third Current throws. Today the old lists and arrays are already released, m_nx is 3, m_ny is 2, and m_cells has six null entries. The array with the first two new coordinates is lost, while m_dx and m_area still hold the old grid's values because their assignments come last. The object is a mixture of two grids.

With the new order the same call builds the six null cells in a local CTqStructuredElements named built. The exception destroys built and the coordinate array that was being filled, and control leaves Create before any member of the real grid has been touched. The grid is still 2 by 2, with x coordinates 0 and 10, its lists, its spacing and its area. Pointers that a caller took from it earlier also stay valid in that case.

I use the class itself as the temporary owner because its destructor already knows how to free cells, lists and coordinates. The alternative is a set of smart pointers with a custom deleter for the cell array, but that would state the ownership rule for the lists a second time. The one place that needs a smart pointer is _fillCoordinates, because its array belongs to no grid until the function returns. There a std::unique_ptr holds the array during the loop and releases it at the end.

Once built is complete, I swap the three owning pointers and assign the counts, the spacings and the area. Those are pointer swaps and plain value assignments, so nothing throws after the first swap. The old lists and arrays then sit in built and are freed when it goes out of scope. A swap member function would be shorter, but it would have to be declared in the class, and three repeated swap lines do not justify touching the interface.

_copyFrom needs care of its own. Today it copies the cell array, whose entries still point to the other grid's lists, and replaces them one at a time. Take three cells holding a list A, null and a list B, and let the copy of B fail. The first entry then points to a new list, but the third still points to the source's B. A temporary in that state must not be destroyed, because it would delete a list that belongs to the source.

So I clear all entries of the copied array directly after it is made, and read the lists from other.m_cells instead. In the same example the unfinished grid holds a copy of A, null and null, and destroying it frees just the copy of A. This also serves the copy constructor: it delegates to the default constructor, so the destructor runs if _copyFrom throws afterwards. The array's copy constructor still supplies the bounds, so the shape of the copy does not change.

The self-assignment test stays, but its comment becomes false. Once the copy is built first, assigning a grid to itself would no longer free the lists it is about to read. It would still replace every list with a duplicate and leave stale any pointer taken through GetElements. I keep the test for that reason and say so. The opening comment also has to change, because Deallocate no longer runs before a rebuild or an assignment.

One failure path in Create keeps its present meaning. When the cell array's Create returns false, both counts drop to 0 and the call finishes with an empty grid. That is a normal return and not an exception, so the empty grid still replaces the old one. I clamp and reset the parameters nx and ny instead of the members, so the coordinate requests still agree with the cells. The array classes report missing storage through that return value, and I leave that convention alone.

There are two side effects to accept. The old and the new grid exist at the same time until the swap, so a rebuild or an assignment needs room for both. I think that is a fair price, since the arrays hold one pointer per cell and one number per coordinate, and in a rebuild the lists come later. The other effect is useful: iterators that read the grid's own coordinates can now be passed to Create, since those arrays live until the new ones are filled. The iterators are not rewound after an exception; they stay where they stopped. The mesh classes that call Deallocate directly are not affected, because that function keeps its job.

A test should fill a small grid with lists, call Create with an iterator that throws partway, and check that the counts, area, spacing, coordinates and lists are as before. It should do this once with a throwing xs and once with a throwing ys, because in the second case the x array already belongs to built. Self-assignment should keep the same list pointers. A successful rebuild and a successful assignment should be checked for unchanged results, with the copied lists separate from the source's. The failing list copy needs an allocator that fails on demand, so it probably belongs in a separate test under a leak checker.

@@ -1,25 +1,29 @@
 /*
  * Builds, copies and frees a grid of element lists with its cell coordinates. Create sets up null
  * cells and reads both coordinate arrays from the iterators; the lists come later from outside
- * through GetElements. Deallocate releases lists and arrays, and runs before a rebuild, an
- * assignment and destruction.
+ * through GetElements. Create and assignment build the new grid in a local object and swap it in
+ * once it is complete, so an exception on the way leaves the old grid as it was. Deallocate
+ * releases lists and arrays; it runs at destruction, which also frees the grid swapped out.
  */
 #include "TqChart/mapbase/TqStructuredElements.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Advances after each value, the last included, so the iterator ends one step past what was
 // stored.
 CTqArray1D<double>* _fillCoordinates(int n, CTqStructuredElements::CCoordIterator& it) {
-  auto* array = new CTqArray1D<double>;
+  // The iterator is the caller's code and may throw while no grid owns the array yet.
+  std::unique_ptr<CTqArray1D<double>> array(new CTqArray1D<double>);
   array->Create(n, 0);
   for (int i = 0; i < array->size; ++i) {
     (*array)[i] = it.Current();
     it.Advance();
   }
-  return array;
+  return array.release();
 }
 
 CTqArray1D<double>* _copyCoordinates(const CTqArray1D<double>* source) {
@@ -44,10 +48,19 @@
 }
 
 CTqStructuredElements& CTqStructuredElements::operator=(const CTqStructuredElements& other) {
-  // Without this test a self-assignment would free the lists it is about to copy.
+  // Without this test a self-assignment would replace every list with a duplicate, and pointers
+  // taken through GetElements would go stale.
   if (this != &other) {
-    Deallocate();
-    _copyFrom(other);
+    CTqStructuredElements built(other);
+    // Nothing from here on throws; built frees the old lists and arrays at the end of the block.
+    std::swap(m_cells, built.m_cells);
+    std::swap(m_x, built.m_x);
+    std::swap(m_y, built.m_y);
+    m_area = other.m_area;
+    m_nx = other.m_nx;
+    m_ny = other.m_ny;
+    m_dx = other.m_dx;
+    m_dy = other.m_dy;
   }
   return *this;
 }
@@ -56,21 +69,28 @@
 
 void CTqStructuredElements::Create(int nx, int ny, CCoordIterator& xs, CCoordIterator& ys,
                                    const CTqRectangle& area) {
-  Deallocate();
-  m_nx = std::max(nx, 0);
-  m_ny = std::max(ny, 0);
-  m_cells = new CTqArray2D<std::vector<int>*>;
-  if (m_cells->Create(m_nx, m_ny, 0, 0)) {
+  CTqStructuredElements built;
+  nx = std::max(nx, 0);
+  ny = std::max(ny, 0);
+  built.m_cells = new CTqArray2D<std::vector<int>*>;
+  if (built.m_cells->Create(nx, ny, 0, 0)) {
     // Deallocate deletes each entry and _copyFrom dereferences those not null, so they must start
     // as null.
-    std::fill_n(m_cells->data, m_cells->count, nullptr);
+    std::fill_n(built.m_cells->data, built.m_cells->count, nullptr);
   } else {
     // Without cells the counts drop to 0, so that they and the coordinate requests agree with the
     // empty grid.
-    m_nx = m_ny = 0;
+    nx = ny = 0;
   }
-  m_x = _fillCoordinates(m_nx, xs);
-  m_y = _fillCoordinates(m_ny, ys);
+  built.m_x = _fillCoordinates(nx, xs);
+  built.m_y = _fillCoordinates(ny, ys);
+
+  // Nothing from here on throws; built frees the old lists and arrays when it goes out of scope.
+  std::swap(m_cells, built.m_cells);
+  std::swap(m_x, built.m_x);
+  std::swap(m_y, built.m_y);
+  m_nx = nx;
+  m_ny = ny;
   m_dx = _spacing(m_x);
   m_dy = _spacing(m_y);
   m_area = area;
@@ -91,14 +111,17 @@
   m_y = nullptr;
 }
 
-// Overwrites the pointers without freeing them: the caller must have released the old arrays.
+// Overwrites the pointers without freeing them: this grid must not have any arrays yet. After an
+// exception it holds only what it made itself, so its destructor can run.
 void CTqStructuredElements::_copyFrom(const CTqStructuredElements& other) {
   if (other.m_cells) {
     m_cells = new CTqArray2D<std::vector<int>*>(*other.m_cells);
+    // The copied entries still point to the other grid's lists. All are cleared before the first
+    // list is copied, because copying a list can throw.
+    std::fill_n(m_cells->data, m_cells->count, nullptr);
     for (int i = 0; i < m_cells->count; ++i) {
-      // The copied entry still points to the other grid's list; left so, both grids would delete
-      // it.
-      if (m_cells->data[i]) m_cells->data[i] = new std::vector<int>(*m_cells->data[i]);
+      const std::vector<int>* list = other.m_cells->data[i];
+      if (list) m_cells->data[i] = new std::vector<int>(*list);
     }
   }
   m_x = _copyCoordinates(other.m_x);
